When the menu suite refuses a call, the plug-in gets 'PARM' or 'HND?' and the host records nothing about it. 'PARM' from AddMenuItem alone can mean a missing argument, a group that was never added or a key already in use, so whoever debugs a plug-in has to guess. Each refusal by this suite should leave a host warning that names the operation, the code it answers and the actual reason, with the names or handle involved. Answers must stay as they are, a refusal must not count as a host error, and faults injected by a test should add no warning.

The menu suite's operations check their arguments and answer a code when something is wrong, and that code is the only trace. For a plug-in developer, or for someone reading the output of a failing test, the code is a poor clue, because one value covers several mistakes. The knowledge of which check failed exists for a moment inside the function and is then thrown away.

AddMenuItem shows this best. One condition joins four checks: a null inKey, a null data, a null out, and a group that groupIndex does not find. All of them answer kBadParameterErr, and a few lines later the duplicate key loop answers the same code again. That makes five causes behind a single 'PARM', and only the plug-in's own source can tell them apart.

The handle checks have a similar problem. item() answers null whenever handleIndex refuses the handle, and its callers turn that into kBadHandleErr. A null handle, a handle of another kind such as a tool's, and a serial above the number of menu items all look alike. These point to different bugs: a registration whose answer was not checked, two handles mixed up, or a handle kept from somewhere else.

The host already has two places for such text, logError and logWarning. I choose the warning. Errors are what fixtures expect to be absent, while a refusal is a legitimate answer that the plug-in may handle, and a test may provoke one on purpose. Warnings are kept and printed but do not fail a run, which is the right weight for this.

I want a refusal to remain a single return statement at the point where it is decided. So a small function, refuse, takes the operation, the code and the reason, records the warning and hands the code back. The text and the answer then cannot drift apart, because the code in the warning is the same value that is returned. A second function spells the code as its four characters, since 'PARM' is how the sources write it and a decimal number would help nobody.

For bad handles I put the reporting into item() itself rather than into each caller. Five call sites go through it, and all of them need the same explanation. It only has to learn the operation's name, so it takes that as its first parameter. The callers keep their own null check and their kBadHandleErr answer. Reporting in each caller instead would repeat the same distinction five times and make it easy to miss one.

The operation name is now needed twice in most functions, once for injectedFault and once for the warning. I keep it in a local op, the name that setEnabled already uses for its parameter. That way a warning carries exactly the string that a test passes to failCall, for example AIMenu.CheckItem. EnableItem and DisableItem need nothing new, because setEnabled already receives their separate names, and only its comment has to mention the second use.

Splitting the joined conditions must not change any result. The order matters for safety as well as for the text: data has to be checked before data->groupName is read, as the short-circuit does today. The plug-in reference still comes after the parameter checks and before the duplicate key search, so a call with two faults gets the same code as before. In AddMenuGroupAsSubMenu the name is still examined before the parent handle.

Take a plug-in that has added the group "Tools" and then adds an item with key "align" and groupName "Tolls". Under the present lines AddMenuItem answers 'PARM' and leaves no record. Under the new lines it still answers 'PARM', and the warning reads: AIMenu.AddMenuItem answers 'PARM': item "align" names group "Tolls", which has not been added; groups added: "Tools". The misspelling is visible at once, which is why I include the names of the groups added so far. If there are none, the list says none, which points to a wrong order of registration instead.

For handles, suppose three menu items exist and CheckItem receives a menu item handle with serial 5. Today the answer is 'HND?' and nothing more. With the change the answer is the same, and the warning says that the handle names menu item 5 but only 3 exist. A null handle gives "the menu item handle is null" instead. A tool's handle is reported as one that was not given for a menu item, because coreSerial answers 0 for another kind.

Null strings need care, since building a std::string from a null pointer is undefined. A null groupName reaches the unknown group warning, because groupIndex finds nothing for it. The quoting helper therefore writes the bare word null for a null pointer, and puts real names in double quotes. An empty name shows as a pair of quotes, so the two cases remain distinguishable.

The duplicate key warning names the text and group of the item that already holds the key, and the submenu refusal says which parent item the existing group hangs under, if it has one. In both cases the conflicting record is at hand when the check fails, and finding it is the next question the reader would ask. SetItemText with a null text names the key of the item, which is known by then.

Injected faults stay silent here. They return before any of these checks, and the test that asked for them already knows why the call failed. I also leave successful calls alone: AddMenuGroup with a known name is a documented way to change its options, so a warning there would only be noise. The strings are built only on the refusing paths, so accepted calls do no extra formatting.

A test should pin one refusal per cause through Host::warnings(), checking that the operation, the code and the offending name appear, and that Host::errors() stays empty. It should also check that an accepted call and a call failed through failCall add no warning. It still has to be checked whether an existing test expects an empty warnings list after provoking a refusal here. That is unlikely, because warnings are not meant to fail a run, but such an expectation would now see the new text.

@@ -31,21 +31,72 @@
     return std::nullopt;
 }
 
-// Answers null for a handle that handleIndex refuses, which callers turn into kBadHandleErr. The
-// pointer leads into menuItems, so use it before anything is appended to that list.
-MenuItemRecord* item(AIMenuItemHandle handle)
+// An error code as the sources write it: its four characters in single quotes.
+std::string codeText(AIErr code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((static_cast<ai::uint32>(code) >> shift) & 0xFF);
+    return text + "'";
+}
+
+// A name as a warning shows it: in double quotes, or the bare word null for a null pointer.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Records why a call is refused and answers its code, so that a refusal stays one return
+// statement. It is a warning and not an error: the plug-in gets its answer and may go on, and a
+// refusal that a test provokes must not fail the run. Injected faults do not come through here.
+AIErr refuse(const char* op, AIErr code, const std::string& why)
+{
+    logWarning(std::string(op) + " answers " + codeText(code) + ": " + why);
+    return code;
+}
+
+// The names of the groups added so far, in order of addition.
+std::string knownGroups()
+{
+    std::string names;
+    for (const auto& group : state().registrations.menuGroups)
+        names += (names.empty() ? "" : ", ") + quoted(group.name.c_str());
+    return names.empty() ? "none" : names;
+}
+
+// Why handleIndex refuses a menu item handle when count items exist. Items are numbered from 1
+// here, as the serials in their handles are.
+std::string badHandleText(AIMenuItemHandle handle, std::size_t count)
+{
+    if (handle == nullptr)
+        return "the menu item handle is null";
+    const std::uint64_t serial = coreSerial(handle, CoreHandleKind::MenuItem);
+    if (serial == 0)
+        return "the handle was not given for a menu item";
+    return "the handle names menu item " + std::to_string(serial) + " but only " + std::to_string(count) + " exist";
+}
+
+// Answers null for a handle that handleIndex refuses, which callers turn into kBadHandleErr; the
+// warning is recorded here, under the operation op. The pointer leads into menuItems, so use it
+// before anything is appended to that list.
+MenuItemRecord* item(const char* op, AIMenuItemHandle handle)
 {
     auto& items = state().registrations.menuItems;
-    auto i = handleIndex(handle, CoreHandleKind::MenuItem, items.size());
-    return i ? &items[*i] : nullptr;
+    if (auto i = handleIndex(handle, CoreHandleKind::MenuItem, items.size()))
+        return &items[*i];
+    refuse(op, kBadHandleErr, badHandleText(handle, items.size()));
+    return nullptr;
 }
 
 AIErr AddMenuGroup(const char* name, ai::int32 options, const char* nearGroup, AIMenuGroup* group)
 {
-    if (AIErr e = injectedFault("AIMenu.AddMenuGroup"))
-        return e;
-    if (name == nullptr || group == nullptr)
-        return kBadParameterErr;
+    const char* const op = "AIMenu.AddMenuGroup";
+    if (AIErr e = injectedFault(op))
+        return e;
+    if (name == nullptr)
+        return refuse(op, kBadParameterErr, "the group name is null");
+    if (group == nullptr)
+        return refuse(op, kBadParameterErr, "group " + quoted(name) + " has no place for its handle");
     auto& groups = state().registrations.menuGroups;
     std::size_t i;
     if (auto found = groupIndex(name)) {
@@ -64,20 +115,32 @@
 AIErr AddMenuItem(SPPluginRef self, const char* inKey, const AIPlatformAddMenuItemDataUS* data, ai::int32 options,
                   AIMenuItemHandle* out)
 {
-    if (AIErr e = injectedFault("AIMenu.AddMenuItem"))
-        return e;
+    const char* const op = "AIMenu.AddMenuItem";
+    if (AIErr e = injectedFault(op))
+        return e;
+    if (inKey == nullptr)
+        return refuse(op, kBadParameterErr, "the item key is null");
+    if (data == nullptr)
+        return refuse(op, kBadParameterErr, "item " + quoted(inKey) + " comes without data");
+    if (out == nullptr)
+        return refuse(op, kBadParameterErr, "item " + quoted(inKey) + " has no place for its handle");
     // The group must have been added before the item; a null groupName fails here too, since
     // groupIndex finds nothing for it.
-    if (inKey == nullptr || data == nullptr || out == nullptr || !groupIndex(data->groupName))
-        return kBadParameterErr;
+    if (!groupIndex(data->groupName))
+        return refuse(op, kBadParameterErr,
+                      "item " + quoted(inKey) + " names group " + quoted(data->groupName) +
+                          ", which has not been added; groups added: " + knownGroups());
     if (self != state().pluginRef)
-        return kBadHandleErr;
+        return refuse(op, kBadHandleErr,
+                      "item " + quoted(inKey) + " comes with a reference that is not the running plug-in's");
     auto& items = state().registrations.menuItems;
     // Only Plain items are compared, so the same key on an item of another kind does not refuse
     // this one.
     for (const auto& it : items)
         if (it.kind == MenuItemKind::Plain && it.key == inKey)
-            return kBadParameterErr;
+            return refuse(op, kBadParameterErr,
+                          "key " + quoted(inKey) + " is already used by the item with text " +
+                              quoted(it.text.c_str()) + " in group " + quoted(it.group.c_str()));
     MenuItemRecord rec;
     rec.key = inKey;
     rec.group = data->groupName;
@@ -94,11 +157,20 @@
 // under another item. The name is checked before the parent handle.
 AIErr AddMenuGroupAsSubMenu(const char* name, ai::int32 options, AIMenuItemHandle parent, AIMenuGroup* group)
 {
-    if (AIErr e = injectedFault("AIMenu.AddMenuGroupAsSubMenu"))
-        return e;
-    if (name == nullptr || group == nullptr || groupIndex(name))
-        return kBadParameterErr;
-    const MenuItemRecord* p = item(parent);
+    const char* const op = "AIMenu.AddMenuGroupAsSubMenu";
+    if (AIErr e = injectedFault(op))
+        return e;
+    if (name == nullptr)
+        return refuse(op, kBadParameterErr, "the group name is null");
+    if (group == nullptr)
+        return refuse(op, kBadParameterErr, "group " + quoted(name) + " has no place for its handle");
+    if (auto found = groupIndex(name)) {
+        const std::string& key = state().registrations.menuGroups[*found].parentItem;
+        return refuse(op, kBadParameterErr,
+                      "group " + quoted(name) + " already exists " +
+                          (key.empty() ? "without a parent item" : "under item " + quoted(key.c_str())));
+    }
+    const MenuItemRecord* p = item(op, parent);
     if (p == nullptr)
         return kBadHandleErr;
     auto& groups = state().registrations.menuGroups;
@@ -113,9 +185,10 @@
                                   ai::int32 ifNotInArtwork, ai::int32 ifSelected, ai::int32 ifNotSelected,
                                   ai::int32 ifTrue, ai::int32 ifNotTrue)
 {
-    if (AIErr e = injectedFault("AIMenu.UpdateMenuItemAutomatically"))
-        return e;
-    MenuItemRecord* it = item(handle);
+    const char* const op = "AIMenu.UpdateMenuItemAutomatically";
+    if (AIErr e = injectedFault(op))
+        return e;
+    MenuItemRecord* it = item(op, handle);
     if (it == nullptr)
         return kBadHandleErr;
     // The whole rule is replaced, so nothing of an earlier call's conditions survives.
@@ -125,21 +198,23 @@
 
 AIErr CheckItem(AIMenuItemHandle handle, AIBoolean checked)
 {
-    if (AIErr e = injectedFault("AIMenu.CheckItem"))
-        return e;
-    MenuItemRecord* it = item(handle);
+    const char* const op = "AIMenu.CheckItem";
+    if (AIErr e = injectedFault(op))
+        return e;
+    MenuItemRecord* it = item(op, handle);
     if (it == nullptr)
         return kBadHandleErr;
     it->checked = checked != 0;
     return kNoErr;
 }
 
-// The caller passes op so that a fault can be injected into EnableItem and DisableItem separately.
+// The caller passes op so that a fault can be injected into EnableItem and DisableItem separately,
+// and so that a warning names the one that was called.
 AIErr setEnabled(const char* op, AIMenuItemHandle handle, bool enabled)
 {
     if (AIErr e = injectedFault(op))
         return e;
-    MenuItemRecord* it = item(handle);
+    MenuItemRecord* it = item(op, handle);
     if (it == nullptr)
         return kBadHandleErr;
     it->enabled = enabled;
@@ -158,13 +233,14 @@
 
 AIErr SetItemText(AIMenuItemHandle handle, AIUStr text)
 {
-    if (AIErr e = injectedFault("AIMenu.SetItemText"))
-        return e;
-    MenuItemRecord* it = item(handle);
+    const char* const op = "AIMenu.SetItemText";
+    if (AIErr e = injectedFault(op))
+        return e;
+    MenuItemRecord* it = item(op, handle);
     if (it == nullptr)
         return kBadHandleErr;
     if (text == nullptr)
-        return kBadParameterErr;
+        return refuse(op, kBadParameterErr, "the new text for item " + quoted(it->key.c_str()) + " is null");
     it->text = ustrToUtf8(text);
     // Worked out again so the flag follows the text: going from "-" to "Open" clears it.
     it->separator = it->text == kSeparatorText;
